The hyperlink test moves the pointer off the link only to a point that is both right of the label and above it. A label that watched just one coordinate would therefore pass, although it could open the address after a release directly beside, above or below it. The test should cover leaving on each side alone, and confirm that nothing opens before the release.

The hyperlink test has two rows today. In the second one, the pointer goes to QPoint(label->width() + 20, -10) before the release, and the comment there says that this point lies right of the label and above it. Both coordinates are out of range at once, and that is the weakness. A label that compares only x, or only y, still treats this point as off the label, so it turns blue, opens nothing and passes.

The form's description gives the label a width of 85 and a height of 13, so its rectangle covers x from 0 to 84 and y from 0 to 12, and its centre is (42, 6). The present point is (105, -10). With a label that looks at x alone, 105 is outside, so both rows pass. A pointer at (42, -7) is also off the label, but its x is in range, so the same faulty label would stay red and open the address on release. None of the present rows tries such a point.

I want the rows to say in which direction the pointer leaves, and the test to compute the point from that. The row data holds a QPoint direction, and the release point is the centre plus one label width or height in that direction. I do not put pixel positions into the rows, because they would repeat the label's size and go wrong when it changes. The data function also should not ask the label for its size, because Qt Test probably runs it before init creates the form. For this label the single-side points are (-43, 6), (127, 6), (42, -7) and (42, 19). The combined case stays as its own row, at (127, -7), so the situation covered now is not lost. A null direction means a release at the centre, and releaseInside follows from that, so the final check of opened keeps its condition.

The computed point deserves a check of its own: label->rect().contains(release_at) has to agree with releaseInside. Otherwise a mistake in the arithmetic could turn an off-label row into a second on-label row without saying why. I stay well away from the exact border pixels, since the rule I want to pin down is which sides count, not how the edge is rounded.

The list of opened addresses is read only after the release, so in the on-label row a label that opens on the press looks the same as a correct one. The off-label row does catch that fault, but only at the end, where it looks like a fault in the release. Checking that opened is empty just before the release puts the failure at the right step in every row. UrlLabel is documented as opening on a click that is released on the label, so the program should already satisfy all six rows. Its event handlers probably test the whole rectangle, which still has to be confirmed by running the test.

@@ -16,13 +16,21 @@
 using vantrel::app::UrlLabel;
 
 void WindowTest::hyperlink_data() {
-  QTest::addColumn<bool>("releaseInside");
-  QTest::newRow("released on the label") << true;
-  QTest::newRow("moved off before release") << false;
+  // Where the pointer goes from the label's centre before the release, in label widths to the
+  // right and label heights downwards; (0, 0) stays on the label.
+  QTest::addColumn<QPoint>("direction");
+  QTest::newRow("released on the label") << QPoint(0, 0);
+  // These leave on one side only, so a label that looks at just one coordinate fails.
+  QTest::newRow("moved off to the left before release") << QPoint(-1, 0);
+  QTest::newRow("moved off to the right before release") << QPoint(1, 0);
+  QTest::newRow("moved off above before release") << QPoint(0, -1);
+  QTest::newRow("moved off below before release") << QPoint(0, 1);
+  QTest::newRow("moved off above and to the right before release") << QPoint(1, -1);
 }
 
 void WindowTest::hyperlink() {
-  QFETCH(bool, releaseInside);
+  QFETCH(QPoint, direction);
+  const bool releaseInside = direction.isNull();
   auto* label = Find<UrlLabel>("URLLabel1");
   QVERIFY(label != nullptr);
   QList<QUrl> opened;
@@ -37,13 +45,16 @@
   QTest::mousePress(label, Qt::LeftButton, {}, centre);
   // Pressing turns the link red until the button is released or the pointer leaves it.
   QCOMPARE(label->colour(), QColor(Qt::red));
-  QPoint release_at = centre;
+  const QPoint release_at =
+      centre + QPoint(direction.x() * label->width(), direction.y() * label->height());
+  // A whole width or height away from the centre is outside the label's rectangle.
+  QCOMPARE(label->rect().contains(release_at), releaseInside);
   if (!releaseInside) {
-    // This point lies right of the label and above it, outside its rectangle.
-    release_at = QPoint(label->width() + 20, -10);
     QTest::mouseMove(label, release_at);
     QCOMPARE(label->colour(), QColor(Qt::blue));
   }
+  // Neither the press nor moving off the label opens anything.
+  QVERIFY(opened.isEmpty());
   QTest::mouseRelease(label, Qt::LeftButton, {}, release_at);
   QCOMPARE(label->colour(), QColor(Qt::blue));
   // Only a release on the label opens the address, and then exactly once.
